The walk hands whole folders to its workers, so one worker visits every entry of a folder, however many it holds. When the visitor does the real work on each file, as a content search does, a flat folder of thousands of files is processed on one thread while the others sit idle. Let several workers visit the entries of a large folder at the same time. Decisions and counts must stay as they are, no more walked folders may be open at once than there are workers, and a one-thread walk must keep its visiting order.

The unit of work in this walk is a folder. A worker waits on cv_, pops one Job from jobs_, raises active_ and calls Folder. That function reads the entries, builds the frame and then loops over all the children, calling visitor.Visit for each entry that is to be shown. Subfolders go into found and are queued separately, but the entries themselves never leave the worker that popped the folder.

This is fine when folders are many and small. It is poor when one folder is large, because Visit runs inside that loop. The content search passes a SearchVisitor to Walk, and that visitor probably reads and searches each file during its call. The time spent on a folder is then mostly the time spent on its files, and one thread spends all of it.

Take a root with 1000 files, no subfolders and eight workers. Today one worker pops the root's job and the other seven find jobs_ empty with active_ at 1, so they sleep. The first worker visits all 1000 entries, and the others wake only when active_ reaches 0, at which point they return. Eight threads give the speed of one.

The remedy is to let a folder's entries be divided once they have been read. The reading and the frame still have to happen once per folder, so I split Folder in two. Open reads the entries, finds the scope, parses .gitignore and makes the frame. VisitSlice runs the existing decision loop over a range of children. What they share is a Listing, which holds the frame, the path, the slash count, the descriptor and the children.

With the same root, Open keeps entries 0 to 127 for its own worker and queues seven more slices. The first of them covers indices 128 to 255, and the last covers 896 to 999, which is 104 entries. The notification wakes the seven sleepers, and each can take one slice. A folder of 100 entries behaves differently: first equals count, so nothing is queued and no extra lock is taken.

The slice size is a compromise. Each slice costs a trip through mu_, which would be noticeable for a visitor that only copies a name, whereas a very large slice would leave a folder of a few hundred searched files on one thread. I choose 128 entries, which leaves an ordinary source folder whole. The exact figure is a judgement and not a measurement, so it gets a named constant.

The descriptor needs the most care. Today a small Closer struct closes it when Folder returns, but with slices the folder must stay open until the last visitor call that receives it as dirfd. The Listing therefore owns the descriptor and closes it in its destructor, and each Slice holds a shared pointer to the Listing. Whichever worker finishes last closes the folder, and unwinding after an exception releases it in the same way.

Shared ownership raises a second question, namely how many folders can be open at once. If slices went onto the same stack as folders, the subfolders found in one slice would land on top of its sibling slices. The walk would then go deeper while the large folder waited below with its descriptor open, and a chain of large folders could pile up descriptors. I keep slices in their own stack, slices_, and always take from it first.

That order gives a simple bound. A worker takes a new folder only when slices_ is empty, so at that moment every Listing still open is held by a worker. Each worker holds at most one, because job and slice are declared inside the loop and are destroyed before the next round. There are thus never more listings open than workers, and today's limit is the same.

I considered handing single files to a second pool, or having each visitor defer its work. The first would put a lock around every entry, and the second would push the scheduling into each caller. Slicing keeps the visitor interface untouched: Visit receives the same Entry fields, and each worker still uses only the visitor it made itself.

The end condition has to account for both stacks. Unless the walk has been stopped, a worker may leave only when slices_ and jobs_ are both empty and active_ is 0, so the wait predicate, the test after it and the final notification all check both. Open pushes its slices while active_ still counts its worker, and VisitSlice pushes subfolders before active_ is lowered. No sleeping worker can therefore mistake a pause for the end. After a stop, queued slices are simply dropped, just as queued folders are.

The sharing is safe because the Listing does not change after Open has queued it. The queueing happens under mu_, which makes the filled object visible to the worker that pops a slice. VisitSlice reads the frame and the children, and it keeps its own rel, path and in_scope buffers. The tracked paths come from Scope::Tracked, which workers in different folders of one repository can already call concurrently.

One thing does change for callers: entries of the same folder may now reach different visitors at the same time. The interface already promises no fixed order and says that a gathering callback runs on several threads at once, so a correct visitor does not depend on the old grouping. With one worker there is nobody to share with, so split_ stays false, the single slice covers the whole folder, and the visiting order is exactly today's.

A test should walk a folder of, say, 1000 files with several threads and check that each name arrives exactly once, with subfolders and ignored names mixed in across slice boundaries. Folders of 128 and 129 entries pin the boundary, since the second must yield a slice holding a single entry. Another test can make Visit block until a second thread has also entered it, which proves that one flat folder really is shared. A visitor that returns kStop, or throws, in the middle of a large folder should still let the walk finish.

@@ -1,7 +1,8 @@
 // The walk behind Walk and ListFiles: worker threads take folders from one
-// shared stack; each reads its folder's entries once, builds the folder's
-// frame (its .gitignore, its repository) and decides every entry with the
-// rules described in ignorer.h.
+// shared stack; a folder's entries are read once, by the worker that took
+// it, which also builds the folder's frame (its .gitignore, its repository).
+// The entries of a large folder are then dealt out in slices among the
+// workers. Every entry is decided with the rules described in ignorer.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -186,6 +187,8 @@
     if (n == 0) n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 12);
     std::vector<std::thread> workers;
     workers.reserve(n);
+    // A lone worker has nobody to share with, so it visits each folder in one go.
+    split_ = n > 1;
     for (size_t i = 0; i < n; i++) workers.emplace_back([this] { Work(); });
     for (auto& w : workers) w.join();
     // An exception cannot leave a thread by itself, so the first one caught is raised here on the
@@ -280,8 +283,8 @@
           }
         }
       }
-      // The root gets no frame here because Folder makes it after reading the root's entries. If
-      // the root is also the top, the chain returned is null, and Folder therefore must not use
+      // The root gets no frame here because Open makes it after reading the root's entries. If
+      // the root is also the top, the chain returned is null, and Open therefore must not use
       // the parent of the root's job.
       if (dir != abs_root_) {
         Matcher gi;
@@ -313,29 +316,42 @@
     try {
       std::unique_ptr<Visitor> visitor = make_();
       for (;;) {
+        // Both are declared inside the loop, so a listing is let go before more work is taken.
         Job job;
+        Slice slice;  // with a listing: part of a folder already read, and job is unused
         {
           std::unique_lock lock(mu_);
-          // An empty stack alone does not end the walk, since a busy worker may still push
-          // subfolders. The end is an empty stack with active_ at 0.
-          cv_.wait(lock, [&] { return Stopped() || !jobs_.empty() || active_ == 0; });
-          if (Stopped() || jobs_.empty()) {
+          // Empty stacks alone do not end the walk, since a busy worker may still push slices or
+          // subfolders. The end is both stacks empty with active_ at 0.
+          cv_.wait(lock, [&] {
+            return Stopped() || !slices_.empty() || !jobs_.empty() || active_ == 0;
+          });
+          if (Stopped() || (slices_.empty() && jobs_.empty())) {
             // Passes the wake-up on. The caller's stop flag notifies nobody, so sleeping workers
             // learn of it through a worker that returns here.
             cv_.notify_all();
             return;
           }
-          job = std::move(jobs_.back());
-          jobs_.pop_back();
-          // Raised under the same lock as the pop, so no other worker can see an empty stack and
-          // active_ at 0 while this job is in hand. Folder pushes its subfolders before the count
-          // drops again, for the same reason.
+          // Slices go first. A folder is thus opened only when no slice of another one is queued,
+          // so each listing still open is in the hands of a worker, and there are never more of
+          // them than workers.
+          if (!slices_.empty()) {
+            slice = std::move(slices_.back());
+            slices_.pop_back();
+          } else {
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+          }
+          // Raised under the same lock as the pop, so no other worker can see empty stacks and
+          // active_ at 0 while this work is in hand. Open and VisitSlice push what they find
+          // before the count drops again, for the same reason.
           active_++;
         }
-        Folder(job, *visitor);
+        if (!slice.listing) slice = Open(job);
+        if (slice.listing) VisitSlice(slice, *visitor);
         std::lock_guard lock(mu_);
         active_--;
-        if (active_ == 0 && jobs_.empty()) cv_.notify_all();
+        if (active_ == 0 && slices_.empty() && jobs_.empty()) cv_.notify_all();
       }
     } catch (...) {
       {
@@ -343,7 +359,7 @@
         if (!fault_) fault_ = std::current_exception();
       }
       // Quit locks mu_ itself, so the lock above has to be released first. active_ is not lowered
-      // after a throw from Folder; quit_ is what lets the others leave.
+      // after a throw from Open or VisitSlice; quit_ is what lets the others leave.
       Quit();
     }
   }
@@ -352,6 +368,37 @@
     std::string name;
     Kind kind;
   };
+
+  // A folder that has been read: its entries and what they are decided with. It no longer changes
+  // once its slices are handed out, so the workers visiting them share it without a lock.
+  struct Listing {
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The descriptor stays open until the last slice is done, because the entries handed to the
+    // visitor use it. The visitor may rely on it only during its call.
+    ~Listing() {
+      if (fd >= 0) ::close(fd);
+    }
+
+    FramePtr frame;
+    std::string path;
+    int slashes = 0;  // in the rel of the entries
+    int fd = -1;      // stays -1 through WalkOptions::fs
+    std::vector<Child> children;
+  };
+
+  // The entries [begin, end) of one folder; no listing: nothing to visit.
+  struct Slice {
+    std::shared_ptr<const Listing> listing;
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // A folder with more entries than this is visited in slices of this many. Small enough that a
+  // few hundred files to be searched keep several workers busy, large enough that an ordinary
+  // source folder stays whole and costs no extra lock.
+  static constexpr size_t kSliceEntries = 128;
 
   // The folder's entries; false when it cannot be read.
   bool ReadEntries(const Job& job, int* fd, std::vector<Child>* out) const {
@@ -445,22 +492,17 @@
     return false;
   }
 
-  void Folder(const Job& job, Visitor& visitor) {
-    int fd = -1;
-    std::vector<Child> children;
-    const bool readable = ReadEntries(job, &fd, &children);
-    // The descriptor stays open until Folder returns, because reading .gitignore and the entries
-    // handed to the visitor both use it. The visitor may rely on it only during its call.
-    struct Closer {
-      int fd;
-      ~Closer() {
-        if (fd >= 0) ::close(fd);
-      }
-    } closer{fd};
-    if (!readable) return;  // an unreadable folder is skipped
+  // Reads a folder and builds its frame. Returns the slice this worker is to visit itself and
+  // queues the others, if the folder is large enough to have any.
+  Slice Open(const Job& job) {
+    auto listing = std::make_shared<Listing>();
+    // An unreadable folder is skipped.
+    if (!ReadEntries(job, &listing->fd, &listing->children)) return {};
+    listing->path = job.path;
+    listing->slashes = job.slashes;
 
     bool has_git = false, has_gitignore = false;
-    for (const Child& c : children) {
+    for (const Child& c : listing->children) {
       has_git = has_git || c.name == ".git";
       has_gitignore = has_gitignore || c.name == ".gitignore";
     }
@@ -485,12 +527,32 @@
     }
     Matcher gi;
     if (opt_.gitignore && !job.tracked_only && has_gitignore) {
-      if (auto text = ReadIgnoreFile(fd, job.path, ".gitignore")) gi = Matcher::Parse(*text);
-    }
-    FramePtr frame =
+      if (auto text = ReadIgnoreFile(listing->fd, job.path, ".gitignore")) {
+        gi = Matcher::Parse(*text);
+      }
+    }
+    listing->frame =
         Frame::Make(job.parent, scope, job.rel, scope_rel, std::move(gi), job.tracked_only);
 
-    std::string rel = job.rel, path = job.path, in_scope = frame->scope_rel;
+    const size_t count = listing->children.size();
+    const size_t first = split_ ? std::min(count, kSliceEntries) : count;
+    // The listing is complete here; from the push on, other workers read it.
+    if (first < count) {
+      std::lock_guard lock(mu_);
+      for (size_t at = first; at < count; at += kSliceEntries) {
+        slices_.push_back({listing, at, std::min(at + kSliceEntries, count)});
+      }
+      cv_.notify_all();
+    }
+    return {listing, 0, first};
+  }
+
+  // Decides the entries of one slice, shows them to the visitor and queues the subfolders to
+  // enter. Several workers may be in here for the same folder at once.
+  void VisitSlice(const Slice& slice, Visitor& visitor) {
+    const Listing& folder = *slice.listing;
+    const FramePtr& frame = folder.frame;
+    std::string rel = frame->rel, path = folder.path, in_scope = frame->scope_rel;
     if (!rel.empty()) rel += '/';
     if (path.empty() || path.back() != '/') path += '/';
     if (!in_scope.empty()) in_scope += '/';
@@ -498,8 +560,9 @@
     // the next name appended, so "src/" stays and "a.c" is replaced.
     const size_t rel_len = rel.size(), path_len = path.size(), scope_len = in_scope.size();
     std::vector<Job> found;
-    for (const Child& c : children) {
+    for (size_t i = slice.begin; i < slice.end; i++) {
       if (Stopped()) break;
+      const Child& c = folder.children[i];
       if (c.name == ".git") continue;
       const bool is_dir = c.kind == Kind::kFolder;
       rel.resize(rel_len);
@@ -550,7 +613,7 @@
         out = LeftOut::kHiddenName;
       }
       if (out != LeftOut::kNo && !(is_dir && opt_.visit_left_out_folders)) continue;
-      Entry e{path, rel, c.name, fd, c.kind, tracked, out};
+      Entry e{path, rel, c.name, folder.fd, c.kind, tracked, out};
       Next next = visitor.Visit(e);
       if (next == Next::kStop) {
         Quit();
@@ -561,8 +624,8 @@
       if (!is_dir || out != LeftOut::kNo || next == Next::kSkip) continue;
       // The root's entries have 0 slashes, so max_depth 1 lists them and enters nothing, and 2
       // goes one folder further. 0 means no limit.
-      if (opt_.max_depth > 0 && job.slashes + 1 >= opt_.max_depth) continue;
-      found.push_back({frame, rel, path, job.slashes + 1, tracked_only});
+      if (opt_.max_depth > 0 && folder.slashes + 1 >= opt_.max_depth) continue;
+      found.push_back({frame, rel, path, folder.slashes + 1, tracked_only});
     }
     // Subfolders are collected first and pushed under one lock, so mu_ is taken once rather than
     // per subfolder. After a stop they are simply dropped.
@@ -584,10 +647,13 @@
   std::atomic<bool> quit_{false};
   std::atomic<size_t> tracked_left_out_{0};
 
+  bool split_ = false;  // whether large folders are cut into slices; set before the workers start
+
   std::mutex mu_;
   std::condition_variable cv_;
   // Guarded by mu_:
-  std::vector<Job> jobs_;
+  std::vector<Job> jobs_;      // folders still to be read
+  std::vector<Slice> slices_;  // parts of folders already read; taken before jobs_
   size_t active_ = 0;
   std::exception_ptr fault_;
 };
